The test host window passes pointer moves on to its fade controls, but it does not tell them when the pointer leaves the window. A real parent window has to report both. Make the host report the leaving too. Add a test where mouse messages sent to the window raise the right enter and leave events on two separate controls, so that the message route itself is checked.

HostWindow stands in for a real parent window, and a windowless control depends on that parent for its mouse events. The contract in MorfFadeWin32.h is that the parent's WM_MOUSEMOVE calls FadeControlsMouseMove and its WM_MOUSELEAVE calls FadeControlsMouseLeave. The host does the first in OnMouseMove, which counts the move in mouseMoves and forwards the coordinates. It has no counterpart for the second, so a WM_MOUSELEAVE goes to the base class, and a control under the pointer probably never learns that the pointer has gone.

The Window base class declares OnMouseMove but no virtual handler for the pointer leaving. The place it offers for other messages is HandleMessage, which is virtual and protected. I override it in HostWindow, treat WM_MOUSELEAVE there, return 0, and pass every other message to Window::HandleMessage. That keeps OnPaint and OnMouseMove reachable as before. Adding an OnMouseLeave handler to Window would be tidier for real forms, but it changes the toolkit for the sake of one test host, so I leave that alone.

For the test I send messages to the window with SendMessageW instead of calling the forwarding functions, because the route through the window is what needs checking. Sending from the thread that owns the window calls its window procedure directly, so the results can be read straight after each call without pumping. Two controls that do not overlap tell more than one: a single move from one to the other has to raise a leave on the first and an enter on the second. I do not assert which of those two events comes first, since the contract does not say.

Take a control at x 120..169 and y 50..99. A WM_MOUSEMOVE at (140, 60) raises its enter event through OnMouseMove already today. If a WM_MOUSELEAVE follows, the present host forwards nothing, so the count of leave events should stay at 0. With the override the message reaches FadeControlsMouseLeave and the count becomes 1. The other control, at x 20..69, was entered at (40, 60) and left by the move to (140, 60). Its leave count is therefore 1 before the window is left, and it must still be 1 afterwards.

One edge case is the real pointer. The window sits on the actual screen, so the fixture's message pumping may already have delivered genuine moves before the test body starts. An absolute check on mouseMoves would then depend on where the pointer happens to rest, so I take its value first and compare the difference, which must be 2 for the two moves sent. The controls are created after that pumping and the test pumps nothing itself, so their own counters can start from 0. The enter and leave counts after each message are what the test should pin down.

@@ -53,6 +53,12 @@
   bool OnPaint(HDC dc, const RECT& area) override {
     PaintFadeControls(Handle(), dc, area, kBackground);
     return true;
+  }
+  // Window has no handler of its own for the pointer leaving, so the message is taken here.
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_MOUSELEAVE) return Window::HandleMessage(message, wParam, lParam);
+    FadeControlsMouseLeave(Handle());
+    return 0;
   }
   bool OnMouseMove(int x, int y, WPARAM) override {
     ++mouseMoves;
@@ -233,6 +239,34 @@
   FadeControlsMouseLeave(Parent());
   EXPECT_EQ(enters, 2);
   EXPECT_EQ(leaves, 2);
+}
+
+// Enter and leave raised by messages to the parent window, through its own handlers.
+TEST_F(MorfFadeWin32Test, MouseMessagesToTheWindowReachItsControls) {
+  MorfFadeControl left(Parent());
+  MorfFadeControl right(Parent());
+  // Side by side without overlap: x 20..69 and x 120..169, both y 50..99.
+  left.Fade().SetBounds(20, 50, 50, 50);
+  right.Fade().SetBounds(120, 50, 50, 50);
+  int leftEnters = 0, leftLeaves = 0, rightEnters = 0, rightLeaves = 0;
+  left.Fade().OnMouseEnter = [&](TMorfFade&) { ++leftEnters; };
+  left.Fade().OnMouseLeave = [&](TMorfFade&) { ++leftLeaves; };
+  right.Fade().OnMouseEnter = [&](TMorfFade&) { ++rightEnters; };
+  right.Fade().OnMouseLeave = [&](TMorfFade&) { ++rightLeaves; };
+  // The real pointer may have moved over the window during SetUp, so only the difference counts.
+  const int movesBefore = host_->mouseMoves;
+  ::SendMessageW(Parent(), WM_MOUSEMOVE, 0, MAKELPARAM(40, 60));
+  EXPECT_EQ(leftEnters, 1);
+  EXPECT_EQ(rightEnters, 0);
+  ::SendMessageW(Parent(), WM_MOUSEMOVE, 0, MAKELPARAM(140, 60));
+  EXPECT_EQ(leftLeaves, 1);
+  EXPECT_EQ(rightEnters, 1);
+  EXPECT_EQ(rightLeaves, 0);
+  EXPECT_EQ(host_->mouseMoves - movesBefore, 2);
+  // Leaving the window leaves the control under the pointer and no other.
+  ::SendMessageW(Parent(), WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(rightLeaves, 1);
+  EXPECT_EQ(leftLeaves, 1);
 }
 
 // Not a pass/fail check: prints what a full-screen Stretch step costs with
